The screen layout tests leave several promises of the layout unchecked. Nothing pins where the diagram panel goes in its pane, how the diagram scrolls to the cursor's square, the height and whole-puzzle fits, a successful zoom in, or when the word list may be kept rather than laid out again. The test about marks using the last painted positions never looks at a mark. Please cover these, along with the refused empty diagram after a real layout, unknown letters in the word list, and scrolling to the middle clue. Mistakes there would otherwise go unnoticed. Existing checks stay as they are.

The layout object decides what the user sees and where clicks land, so its tests should follow its public promises. The present cases are strong on bar selection and on hits, but thin on what happens once the bars are in use. I want to close that gap in this file, without touching the layout code.

The largest hole is scrolling in the diagram pane. `DiagramScrollFor` promises to bring the cursor's square into view and to leave a direction that does not scroll where it is. If it simply returned the positions it was given, no present check would fail, and a solver moving through a large diagram would lose the cursor off the edge of the pane.

Take letter 10 at side 25 in a pane of 80 x 50 with frames of 1 and bars of 16. The client area is 62 x 32 and the largest positions are 35 and 41. The square's interior starts at (73, 49) and is 23 pixels each way. Starting from (0, 0), the new check accepts only 34 or 35 across and 40 or 41 down, so an unchanged (0, 0) fails at once.

I state this as a property rather than a table of exact positions. The interior must be inside the view, the result must lie between 0 and the maximum, and a second call from the result must return the same point. That is what the declaration promises, and it leaves the implementation one pixel of freedom over whether the shared border counts. A table of thirty numbers would be harder to read and would say less about why they are right.

The loop runs over three panes: one that needs both bars, one that needs only the bar across and one that needs only the bar down. Where a direction has no bar, its maximum is 0, so the range check forces that coordinate to stay at 0. Every letter is tried from both the start and the far corner, which exercises movement in both directions. Letter 1 from (0, 0) is also checked on its own, because a square already in view should not move anything.

Placement is the other half of scrolling. For a pane of 200 x 200 the panel of 97 x 73 fits, so both ranges must be 0 and the panel must lie wholly inside the client area. I don't assert the exact centring offset, because the rounding, and whether it is taken from the outer or the client size, belong to the lower-level geometry. Those details probably have their own tests and should not be fixed a second time here.

For the 80 x 50 pane the ranges must be 97 and 73, and going from positions (0, 0) to (10, 20) must shift the panel by -10 and -20. Comparing two placements avoids assuming an origin. I copy each `DiagramPlacement` by value, since `PlaceDiagram` returns a reference and the second call probably overwrites what the first returned. `Placement()` is then compared with the last result on its horizontal offset.

The fit table has a single fitted row, the width fit at 403 x 300. I add the same width with a height of only 200. Side 97 gives an extent of 385, which is exactly 403 less 2 for the frame and 16 for the bar, so the pane needs the bar down but must not need the one across. A fit that forgot to reserve the bar would show both bars, and the row would catch it.

The height and whole-puzzle rows take their expected side from `ApplyFit` instead of a literal. What matters here is that the layout hands the right mode and the pane's outer size to the fitting rule, and that the result needs no bars. Panes of 600 x 300 and 400 x 400 leave enough room in the direction that does not limit the side. Every other check in the loop body applies to these rows as well, so positions and marks are verified at fitted sides without extra code.

`SquareRect` belongs in the same loop. The interior check already implies a one-pixel outline, since it starts one pixel in and is two pixels smaller than the side. The full rectangle for row 2, column 3 must therefore start at `SquareOrigin` and measure S by S. Checking it beside the interior keeps the two from drifting apart.

The case on painted positions carries marks in its name but never asks for one. After the side goes from 25 to 50 without a new layout, `DiagramMark(2)` must still be (25, 1), and after the layout it must be (50, 1). I add both next to the matching `DiagramPos` checks. I also ask for a layout of an empty puzzle in a smaller pane at that point: it must be refused, and the second square must stay at (49, 0) with a client width of 398. The existing check for an empty diagram uses a fresh layout, where there is nothing to lose, so it cannot show that a refusal keeps the previous state.

Zooming in is only tested at the upper limit, where it is refused. From side 24 with steps of 5, a successful step gives 29, and it must end a width fit just as zooming out ends the puzzle fit. If `ZoomIn` always returned false, the present checks would still pass, while the new ones would fail. I stay away from landing exactly on the limit of 102, because the limit's inclusiveness is a matter for `CanZoomIn` itself.

For the word list, the declared rule is that it is made again only when the width changes or after `InvalidateWordList`. That matters because painters add dot leaders to it, so a needless rebuild throws their work away. I use `HasLeader` as the witness: it is set on the first clue, must survive a change of height from 200 to 300, and must be gone after the width grows to 502 or after invalidation. Setting the flag directly avoids depending on how many dots fit. The panes are tall enough that no bar should appear, because a bar would change the width and blur what is being tested.

Two smaller word-list checks complete it. Letter 99 must give the origin and a clue top of 0, matching what the diagram side already promises for unknown letters. The middle clue is the only one whose scroll position is not forced to an end of the range, so I ask that the slot of letter 5 be inside the 58 visible pixels, whether the list starts at 0 or at its maximum. I expect all of this to hold for the layout as it stands, and a failure in any of these cases would point to a broken promise and not to a matter of taste.

@@ -29,6 +29,10 @@
     layout.SetSide(24);
     EXPECT_FALSE(layout.ZoomOut());
     EXPECT_TRUE(layout.CanZoomIn());
+    layout.SetFit(FitMode::Width);
+    EXPECT_TRUE(layout.ZoomIn());
+    EXPECT_EQ(layout.Side(), 29);
+    EXPECT_EQ(layout.Fit(), FitMode::None);
     layout.SetSide(-7);
     EXPECT_EQ(layout.Side(), 2);
 }
@@ -50,6 +54,9 @@
         {FitMode::None, 25, {200, 70, 1, 16}, 25, false, true},
         {FitMode::None, 25, {85, 90, 1, 16}, 25, true, true},  // the bar across leaves 72 down
         {FitMode::Width, 25, {403, 300, 1, 16}, 97, false, false},
+        {FitMode::Width, 25, {403, 200, 1, 16}, 97, false, true},  // 385 across, just beside the bar
+        {FitMode::Height, 25, {600, 300, 1, 16}, ApplyFit(FitMode::Height, 25, 600, 300, 3, 4), false, false},
+        {FitMode::Puzzle, 25, {400, 400, 1, 16}, ApplyFit(FitMode::Puzzle, 25, 400, 400, 3, 4), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pane.Width * 1000 + row.pane.Height);
@@ -69,9 +76,67 @@
         EXPECT_EQ(layout.DiagramPos(10), SquareOrigin(S, 2, 3));
         EXPECT_EQ(layout.DiagramMark(10), (Point{3 * (S - 1) + 1, 2 * (S - 1) + 1}));
         EXPECT_EQ(layout.SquareInterior(p, 6), (Rect{3 * (S - 1) + 1, S, S - 2, S - 2}));
+        const Point corner = SquareOrigin(S, 2, 3);
+        EXPECT_EQ(layout.SquareRect(2, 3), (Rect{corner.x, corner.y, S, S}));
     }
     ScreenLayout empty;
     EXPECT_FALSE(empty.LayOutDiagram(Puzzle{}, {200, 200, 1, 16}));
+}
+
+TEST(ScreenLayout, DiagramPanelLiesInsideThePaneOrFollowsTheScrollBars)
+{
+    const Puzzle p = TenLetters();
+    ScreenLayout layout;
+    layout.SetFit(FitMode::None);  // side 25: the panel is 97 x 73
+    const PaneBox roomy{200, 200, 1, 16};
+    ASSERT_TRUE(layout.LayOutDiagram(p, roomy));
+    const DiagramPlacement still = layout.PlaceDiagram(p, roomy, 0, 0);
+    EXPECT_EQ(still.HorizontalRange, 0);
+    EXPECT_EQ(still.VerticalRange, 0);
+    EXPECT_GE(still.Left, 0);
+    EXPECT_GE(still.Top, 0);
+    EXPECT_LE(still.Left + 97, layout.Bars().ClientWidth);
+    EXPECT_LE(still.Top + 73, layout.Bars().ClientHeight);
+    const PaneBox tight{80, 50, 1, 16};
+    ASSERT_TRUE(layout.LayOutDiagram(p, tight));
+    const DiagramPlacement start = layout.PlaceDiagram(p, tight, 0, 0);
+    EXPECT_EQ(start.HorizontalRange, 97);
+    EXPECT_EQ(start.VerticalRange, 73);
+    const DiagramPlacement moved = layout.PlaceDiagram(p, tight, 10, 20);
+    EXPECT_EQ(moved.Left, start.Left - 10);
+    EXPECT_EQ(moved.Top, start.Top - 20);
+    EXPECT_EQ(layout.Placement().Left, moved.Left);
+}
+
+TEST(ScreenLayout, DiagramScrollsTheCursorSquareIntoView)
+{
+    const Puzzle p = TenLetters();
+    // Both bars, only the one across, only the one down.
+    const PaneBox panes[] = {{80, 50, 1, 16}, {80, 200, 1, 16}, {200, 70, 1, 16}};
+    for (const PaneBox& pane : panes) {
+        SCOPED_TRACE(pane.Width * 1000 + pane.Height);
+        ScreenLayout layout;
+        layout.SetFit(FitMode::None);
+        ASSERT_TRUE(layout.LayOutDiagram(p, pane));
+        const DiagramBars& bars = layout.Bars();
+        const int hMax = bars.HorizontalMax;
+        const int vMax = bars.VerticalMax;
+        EXPECT_EQ(layout.DiagramScrollFor(1, 0, hMax, 0, vMax), Point{});
+        for (int32_t letter = 1; letter <= p.LetterCount; ++letter) {
+            SCOPED_TRACE(letter);
+            const Rect inside = layout.SquareInterior(p, letter);
+            for (const Point& from : {Point{0, 0}, Point{hMax, vMax}}) {
+                const Point to = layout.DiagramScrollFor(letter, from.x, hMax, from.y, vMax);
+                EXPECT_TRUE(to.x >= 0 && to.x <= hMax) << to.x;
+                EXPECT_TRUE(to.y >= 0 && to.y <= vMax) << to.y;
+                EXPECT_GE(inside.Left, to.x);
+                EXPECT_LE(inside.Left + inside.Width, to.x + bars.ClientWidth);
+                EXPECT_GE(inside.Top, to.y);
+                EXPECT_LT(inside.Bottom(), to.y + bars.ClientHeight);
+                EXPECT_EQ(layout.DiagramScrollFor(letter, to.x, hMax, to.y, vMax), to) << "already in view";
+            }
+        }
+    }
 }
 
 // Clicks and the cursor mark go by where the squares were last painted: a new side takes effect
@@ -88,7 +153,12 @@
     EXPECT_EQ(layout.DiagramHit(p, 30, 30), 0);  // black square
     layout.SetSide(50);
     EXPECT_EQ(layout.DiagramPos(2), (Point{24, 0}));
+    EXPECT_EQ(layout.DiagramMark(2), (Point{25, 1}));
     ASSERT_TRUE(layout.LayOutDiagram(p, {400, 400, 1, 16}));
+    EXPECT_EQ(layout.DiagramMark(2), (Point{50, 1}));
+    // An empty diagram is refused and leaves the last layout standing.
+    EXPECT_FALSE(layout.LayOutDiagram(Puzzle{}, {80, 80, 1, 16}));
+    EXPECT_EQ(layout.Bars().ClientWidth, 398);
     EXPECT_EQ(layout.DiagramPos(2), (Point{49, 0}));
     EXPECT_EQ(layout.DiagramHit(p, 30, 10), 1);
     // Positions of a puzzle that has since lost letters are never answered.
@@ -108,6 +178,8 @@
     EXPECT_FALSE(bar.On);
     EXPECT_EQ(layout.WordList().Width, 400);
     EXPECT_EQ(layout.AnswerPos(1), (Point{170, 16}));
+    EXPECT_EQ(layout.AnswerPos(99), Point{});
+    EXPECT_EQ(layout.ClueTop(99), 0);
     EXPECT_EQ(layout.ClueTop(6), 48);
     EXPECT_EQ(layout.AnswerHit(p, 196, 20), 2);
     EXPECT_EQ(layout.SlotArea(2), (Rect{196, 16, 20, 16}));
@@ -122,10 +194,37 @@
     EXPECT_EQ(layout.ScrollIncrement(), scrolled.Range / 30);
     EXPECT_EQ(layout.WordListScrollFor(p, 8, 40, scrolled.Max), scrolled.Max);  // the last clue
     EXPECT_EQ(layout.WordListScrollFor(p, 1, 40, scrolled.Max), 0);             // the first
+    for (const int from : {0, scrolled.Max}) {  // the middle one, from either end
+        const int to = layout.WordListScrollFor(p, 5, from, scrolled.Max);
+        EXPECT_GE(layout.SlotArea(5).Top, to);
+        EXPECT_LT(layout.SlotArea(5).Bottom(), to + 58);
+    }
     layout.ClearWordList();
     EXPECT_FALSE(layout.WordListValid());
     EXPECT_EQ(layout.AnswerHit(p, 196, 20), 0);
 }
 
+// The painters add dot leaders to the list, so it is made again only when it has to be.
+TEST(ScreenLayout, WordListIsKeptUntilTheWidthChangesOrItIsInvalidated)
+{
+    const Puzzle p = TenLetters();
+    const FakeMetrics metrics;
+    ScreenLayout layout;
+    layout.LayOutWordList(p, metrics, WordListFonts{}, {402, 200, 1, 16}, false);
+    ASSERT_EQ(layout.WordList().Clues.size(), 3u);
+    layout.WordList().Clues[0].HasLeader = true;
+    layout.LayOutWordList(p, metrics, WordListFonts{}, {402, 300, 1, 16}, false);
+    EXPECT_TRUE(layout.WordList().Clues[0].HasLeader) << "only the height changed";
+    layout.LayOutWordList(p, metrics, WordListFonts{}, {502, 300, 1, 16}, false);
+    EXPECT_EQ(layout.WordList().Width, 500);
+    EXPECT_FALSE(layout.WordList().Clues[0].HasLeader);
+    layout.WordList().Clues[0].HasLeader = true;
+    layout.InvalidateWordList();
+    EXPECT_FALSE(layout.WordListValid());
+    layout.LayOutWordList(p, metrics, WordListFonts{}, {502, 300, 1, 16}, false);
+    EXPECT_TRUE(layout.WordListValid());
+    EXPECT_FALSE(layout.WordList().Clues[0].HasLeader);
+}
+
 }  // namespace
 }  // namespace qw
